An open event node that nobody reads keeps every event queued for it without limit, so its backlog grows for as long as the device types. A program tested against these nodes also never meets the overrun that evdev reports when a reader falls behind. Limit each open event file to 4096 unread events. When another event arrives at a full queue, discard the backlog and leave a SYN_DROPPED event, stamped with the arriving event's time, followed by that event. This also applies when a single large delivery overruns the queue. The hidraw limit of 64 reports, which drops the newest, stays as it is.

The loop in DeviceFiles::deliver treats the two kinds of node differently. A hidraw file takes a report only while it holds fewer than kHidrawReportsKept records, which is 64. For an event file the condition short-circuits on to_event_node, so push_back always runs. The comment above the function says the same thing: event queues have no cap. A test program that opens an event node and then stops reading it therefore makes the server hold every later event until the file is read or closed.

Memory is the smaller half of the problem. These nodes are meant to answer as the kernel's hidraw and evdev drivers do, and evdev keeps a bounded buffer for each client. When that buffer overruns, evdev discards the unread events and queues an EV_SYN event with code SYN_DROPPED, followed by the newest event. A reader is then expected to ignore events up to and including the next SYN_REPORT and to query the device state again. With an unbounded queue, the recovery path in a program under test can only run if the test injects the marker by hand.

The hidraw rule would be the cheapest thing to reuse, because it only means dropping the condition on to_event_node. It is wrong for events, though. Refusing the newest records silently could lose a key release and leave the reader believing that the key is still held, with no sign that anything is missing. Discarding only the oldest event has a similar fault, since it can cut a group of events in half without saying so. Clearing the queue and leaving a marker is what evdev readers already know how to handle.

I put the rule in a small function, queue_event, which checks the size before it pushes. If the file already holds kEventsKept records, the function clears them and queues the marker, and in either case it then queues the arriving event. Because the check comes first, the queue never holds more than 4096 records, and the marker counts as one of them. If the queue fills again before anyone reads it, the old marker goes with the rest of the backlog and a new one takes its place.

The marker needs a timestamp, and the arriving event supplies it. dropped_marker copies that record into an input_event, then overwrites only type, code and value. This keeps the time consistent with the event that follows, and it avoids asking a clock that may differ from the one that stamped the typed events. The copy relies on an event-node record being exactly one input_event, which the comment on kEventBytes already states. Turning an input_event back into bytes is what write_node does inline for typed events, so both places now use event_record.

The choice of 4096 needs care. The kernel's own buffer is much smaller for a simple keyboard, probably 64 events, but this server differs in one way that matters. deliver queues a whole batch before it calls wake, so a reader that is already waiting gets nothing until the batch is complete. With a limit of 64, a long piece of typed text could overrun the queue even though the reader is keeping up. If a keystroke makes about four events, 4096 leaves room for roughly a thousand keystrokes in one batch.

Take an event file that holds 4096 unread events when a press of KEY_A and its SYN_REPORT arrive. Under the present loop both are appended and the file holds 4098 records, the oldest first. Under the new code the press finds the queue full, so the file ends with three records: SYN_DROPPED with the time of the press, the press, and the SYN_REPORT. A reader that follows the protocol skips the press and the SYN_REPORT, then reads the device state again.

A single batch can also overrun an empty queue. With 5000 events, the present code queues all 5000. The new code accepts the first 4096, and event 4097 then clears them and leaves the marker and itself. The remaining 903 events follow, which makes 905 records. That is a visible difference for a test that injects so much in one write, but it is the same rule applied consistently, and the marker tells the reader what happened.

The grab check stays ahead of the loop, so a file that is passed over because another file holds the grab neither gains events nor overruns. The call to wake also stays after the loop, and a file that has just overrun always has records, so a waiting read or poller still has something to be woken for. The hidraw branch keeps its comparison with 64 and still drops what comes after.

A test should pin the boundary from both sides. Exactly 4096 unread events must read back complete and without a marker, while one more must give SYN_DROPPED and then that last event, both with the same time. A second open file that has been drained in the meantime should receive the same event without a marker, because the limit belongs to each file. It still has to be checked that the ioctls for reading key state answer well enough for a client to finish its recovery.

@@ -3,8 +3,10 @@
  * numbered OpenFile to DeviceFiles::open, and every later call finds it by fi->fh, so a handle
  * erased on release is answered EBADF. Reads take queued records or park the request on the file.
  * Writes either inject events or go through write_output_report, and all that comes of them is
- * handed to deliver. deliver queues records on matching files and calls wake, which answers a
- * parked read and notifies the poller; unplug and close_all end the waits.
+ * handed to deliver. deliver queues records on matching files, up to a limit for each kind of
+ * node, and calls wake, which answers a parked read and notifies the poller; unplug and close_all
+ * end the waits. An event file that falls too far behind loses its backlog and finds SYN_DROPPED
+ * in its place.
  */
 #include "device_files.h"
 
@@ -22,6 +24,9 @@
 
 // What each open hidraw file keeps of the input reports it has not read.
 constexpr std::size_t kHidrawReportsKept = 64;
+// What each open event file keeps of the events it has not read, a SYN_DROPPED marker included.
+// A batch is queued whole before a parked read is answered, so this leaves room for long typing.
+constexpr std::size_t kEventsKept = 4096;
 // Every event-node record is exactly one input_event, so event reads and writes move whole
 // multiples of this size.
 constexpr std::size_t kEventBytes = sizeof(input_event);
@@ -29,6 +34,33 @@
 OpenFile* file_of(DeviceFiles& files, const fuse_file_info* fi) {
     const auto found = files.open.find(fi->fh);
     return found == files.open.end() ? nullptr : &found->second;
+}
+
+// One event as the bytes that a read of an event node gives.
+std::string event_record(const input_event& event) {
+    return std::string(reinterpret_cast<const char*>(&event), kEventBytes);
+}
+
+// The event that tells a reader its backlog was discarded. It carries the time of `arriving`, the
+// record that found the queue full.
+std::string dropped_marker(const std::string& arriving) {
+    input_event event{};
+    std::memcpy(&event, arriving.data(), kEventBytes);
+    event.type = EV_SYN;
+    event.code = SYN_DROPPED;
+    event.value = 0;
+    return event_record(event);
+}
+
+// Queues one event as evdev does: when the queue is full, everything unread is discarded and only
+// SYN_DROPPED and the arriving event are left. The reader then skips to the next SYN_REPORT and
+// asks for the device's state anew.
+void queue_event(OpenFile& file, const std::string& arriving) {
+    if (file.records.size() >= kEventsKept) {
+        file.records.clear();
+        file.records.push_back(dropped_marker(arriving));
+    }
+    file.records.push_back(arriving);
 }
 
 // What a read takes: as many whole events as fit, or one input report.
@@ -159,7 +191,7 @@
     }
     files.deliver(device_index, false, written.input_reports);
     std::vector<std::string> events;
-    for (const input_event& e : written.events) events.emplace_back(reinterpret_cast<const char*>(&e), kEventBytes);
+    for (const input_event& e : written.events) events.push_back(event_record(e));
     files.deliver(device_index, true, events);
     fuse_reply_write(req, size);
 }
@@ -195,15 +227,21 @@
 }  // namespace
 
 // While a device is grabbed, its events reach only the grabbing file. Each hidraw file keeps at
-// most 64 unread reports and drops any that come after, while event queues have no cap.
+// most 64 unread reports and silently drops any that come after. Each event file keeps at most
+// 4096 unread events; one more discards the backlog and leaves SYN_DROPPED before itself, even
+// when a single batch is what overruns the queue.
 void DeviceFiles::deliver(std::size_t device, bool to_event_node, const std::vector<std::string>& records) {
     if (records.empty()) return;
     const std::uint64_t grabbed_by = devices[device].grabbed_by;
     for (auto& [id, file] : open) {
         if (file.device != device || file.event_node != to_event_node) continue;
         if (to_event_node && grabbed_by != 0 && grabbed_by != id) continue;
-        for (const std::string& r : records)
-            if (to_event_node || file.records.size() < kHidrawReportsKept) file.records.push_back(r);
+        for (const std::string& r : records) {
+            if (to_event_node)
+                queue_event(file, r);
+            else if (file.records.size() < kHidrawReportsKept)
+                file.records.push_back(r);
+        }
         wake(file);
     }
 }
